With derivative method 2, each gradient evaluation first copies the gradient arrays it is about to overwrite, whole, dummy cells included, on the calling thread before the parallel loops start. The refresh that recomputes joint cells alone pays for the same full copies, however few joint cells the grid has.

I want those copies gone. A joint-cell refresh should cost in proportion to the number of joint cells, and a full evaluation should not do serial per-cell copying ahead of its loops on every call. Gradients must stay bit for bit the same, untouched cells must keep their values, and callers must not change.

The reconstruction of method 2 is a fixed-point style correction: a cell's new derivative is its plain stencil sum plus weights times the gradient that the output arrays hold on entry. The old gradient is therefore an input and the new gradient is an output, and both live in the same arrays. Something has to keep them apart while the loops run.

At present `evaluate` keeps them apart by saving the input. For each field it assigns `*f.dx` and `*f.dy` to two thread-local arrays, then overwrites the originals with plain sums, and then lets the reconstruction read the saved copies. The copies are whole arrays, because the stencils may name cells that are neither joint nor mesh cells. They are also made before `team_region`, so one thread does all the copying while the rest of the team has not started yet.

`der_grad_eval_recon` shows the cost more clearly. Past its early return for meshes it recomputes the joint cells and nothing else, yet under method 2 it still assigns the whole of `dphix` and `dphiy` to the saved arrays first. Take arrays of 100000 entries and 500 joint cells. The present code copies 200000 doubles in order to produce 1000 new ones. With no joint cells at all it still copies 200000 and then runs two empty loops.

The obvious small remedy is to make the same copies inside the parallel region. That would help the full evaluation on several threads, but it does nothing for the joint-cell refresh. The copy has to stay whole there, since I cannot tell which entries the stencils read without walking them, and the work would still follow the size of the grid.

So I turn the arrangement round and set the output aside instead of the input. The new gradient is formed in work storage while `dx` and `dy` still hold the gradient of entry, and it goes into `dx` and `dy` only when no cell has anything left to read. The set of cells being written is known exactly, so the storage can be exactly that large: one entry per active cell in the full evaluation, one entry per joint cell in the refresh.

For the 500 joint cells, joint cell `j` uses entry `j` of the work arrays. The refresh forms 1000 values and writes 1000 values back, whatever the length of `dphix`. With no joint cells it does nothing beyond choosing the storage.

The write-back must be a loop of its own, after the others have finished. Say a joint cell has a plain x-sum of 2.0 and one cross term with weight 0.1 on a neighbour whose `gy` is 3.0 on entry. Today it gets 2.3 from the saved copy, and it gets 2.3 from the live array as long as that neighbour is untouched. If the neighbour were written back early with a new value of 4.0, the cell would get 2.4, and the result would depend on loop order and thread count. The barrier that ends each `omp for` gives the separation I need, so none of these loops may take `nowait`.

Results have to stay identical to the last bit, not merely close. That rules out summing the reconstruction terms separately and adding the total to the plain sum, because floating-point addition is not associative. Each new value therefore starts as the plain sum and takes the terms one at a time through the existing `recon_joint` and `recon_mesh`, in the same order as now. Only the place where the partial result sits is different. I also keep the joint loop ahead of the mesh loop in `evaluate`, as it stands today.

Without reconstruction there is no conflict between input and output, and a detour through work storage would be pure waste. Each `Field` therefore carries two destination pointers. For method 2 they point to the work arrays; for the other methods they point to `dx` and `dy` themselves, the plain sums go straight into the output as before, and no write-back follows. One small function makes that choice for both evaluators, so they cannot disagree about it.

I considered swapping the work array with the output array instead of writing back, which would avoid even that loop. It would move the storage of an array that belongs to the caller, so a pointer taken from it earlier would refer to the wrong memory, and the dummy entries would need copying across separately. A parallel write-back over the active cells is cheap and keeps every array where it is. It also leaves dummy entries alone by construction, because no loop ever names them.

The work arrays stay thread-local and persistent, for the reason the saved ones are: a call should not allocate on every use. They need a length now, where assignment used to set it. `Array1::grow` fits better than `resize`, since `resize` refills every entry on each call and that would bring a serial pass back. With `grow`, only a call larger than any before it allocates and initialises. The entries keep stale values from earlier calls, which is harmless because every entry is assigned its plain sum before any term is added to it.

The gain should not be overstated. On one thread a full evaluation with method 2 moves roughly as much memory as before: a write-back of the active cells replaces a copy of the whole arrays. The improvement there is on several threads, where that work is now shared, while the joint-cell refresh gains at any thread count. Both entry points matter in practice: the deferred-correction gradient calls `der_grad_eval_recon`, and the flow correction calls `der_gradvec_eval`.

In the refresh the two loops over joint cells can also become one, followed by the write-back. The plain sums read only `phi`, and the terms read only the gradient of entry, which nothing in that loop writes when method 2 is active. A cell can therefore be finished in one visit. The check that at most two fields are reconstructed at once stays, because there are still four work arrays and each field uses two.

A test should compare against an independent reference: keep copies of the gradient arrays, compute plain sums and terms by hand from `DerCoef`, and demand exact equality on a telescoping grid and on a mesh, for the scalar and the vector evaluation. It should start from a non-zero gradient, or the terms vanish. It should also check that simple and dummy entries survive a joint refresh unchanged, and that a small grid evaluated after a larger one is unaffected by leftover work entries. Running it with several threads on a grid big enough to get a team would guard the ordering of the write-back.

@@ -1,4 +1,7 @@
 // Gradient evaluation: plain stencil sums, the reconstruction of method 2, then the limiter.
+// The reconstruction reads the gradient that the output arrays hold on entry. A gradient with
+// reconstruction terms is therefore formed in work storage, and written to the output arrays only
+// when no cell has the old gradient left to read.
 #include <array>
 
 #include "numerics/loop_threads.h"
@@ -20,8 +23,9 @@
   return s;
 }
 
-// The reconstruction terms of one field's gradient (gx, gy the gradient held on entry): joint
-// cells of a telescoping grid carry only the cross terms, mesh cells all four.
+// Adds the reconstruction terms of one field's gradient at cell i to (dx, dy), from gx and gy, the
+// gradient held on entry: joint cells of a telescoping grid carry only the cross terms, mesh cells
+// all four. dx and dy must not be entries of gx and gy, which other cells may still have to read.
 void recon_joint(const DerCoef& c, int i, const Array1<double>& gx, const Array1<double>& gy,
                  double& dx, double& dy) {
   for (int k = 1; k <= c.nrx(i); ++k) dx += c.wxy(k, i) * gy(c.irx(k, i));
@@ -38,56 +42,79 @@
   }
 }
 
-// The copies of the gradients a reconstruction reads, slot 0 to 3: kept by each thread from call
-// to call, so that a call copies into storage it already holds instead of allocating it.
-Array1<double>& saved_gradient(int slot) {
-  thread_local std::array<Array1<double>, 4> saved;
-  return saved[static_cast<size_t>(slot)];
-}
-
-// One field: gradient into (dx, dy) of the active cells. The reconstruction reads the gradient
-// the arrays held on entry, saved whole (its stencils may name cells that are neither joint nor
-// mesh cells).
+// Work storage for the gradients a reconstruction forms, slot 0 to 3, of at least n entries: kept
+// by each thread from call to call, so that only a call larger than those before it allocates.
+// The entries hold whatever the last call left there.
+Array1<double>& work_gradient(int slot, int n) {
+  thread_local std::array<Array1<double>, 4> work;
+  Array1<double>& w = work[static_cast<size_t>(slot)];
+  w.grow(n);
+  return w;
+}
+
+// One field: gradient of phi into (dx, dy). The new gradient is formed in (new_dx, new_dy): dx and
+// dy themselves, or work storage where a reconstruction reads the gradient they hold on entry (at
+// any cell: its stencils may name cells that are neither joint nor mesh cells).
 struct Field {
   const Array1<double>* phi;
   Array1<double>* dx;
   Array1<double>* dy;
-  const Array1<double>* gx_old = nullptr;
-  const Array1<double>* gy_old = nullptr;
+  Array1<double>* new_dx = nullptr;
+  Array1<double>* new_dy = nullptr;
 };
 
+// Chooses where the fields form their new gradients. True for method 2: that place is then work
+// storage of at least n entries, and the caller ends with put_back for every cell it formed.
+bool place_gradients(const DerCoef& coef, int n, std::span<Field> fields) {
+  const bool recon = coef.method == der_cbggcr;
+  KAV_CHECK(!recon || fields.size() <= 2);
+  int slot = 0;
+  for (Field& f : fields) {
+    f.new_dx = recon ? &work_gradient(slot++, n) : f.dx;
+    f.new_dy = recon ? &work_gradient(slot++, n) : f.dy;
+  }
+  return recon;
+}
+
+// The plain stencil sums of cell i into entry n of the field's new gradient.
+void plain_sums(const DerCoef& c, int i, const Field& f, int n) {
+  (*f.new_dy)(n) = sum_y(c, i, *f.phi);
+  (*f.new_dx)(n) = sum_x(c, i, *f.phi);
+}
+
+// Entry n of the field's new gradient into cell i of its output arrays.
+void put_back(const Field& f, int i, int n) {
+  (*f.dx)(i) = (*f.new_dx)(n);
+  (*f.dy)(i) = (*f.new_dy)(n);
+}
+
+// The gradients of the fields at every active cell, not limited. With reconstruction only the last
+// loop writes the output arrays: until then they hold the gradient of entry for every cell to read.
 void evaluate(const GridGeometry& g, const DerCoef& coef, std::span<Field> fields) {
-  const bool recon = coef.method == der_cbggcr;
-  if (recon) {
-    KAV_CHECK(fields.size() <= 2);
-    int slot = 0;
-    for (Field& f : fields) {
-      Array1<double>& gx = saved_gradient(slot++);
-      Array1<double>& gy = saved_gradient(slot++);
-      gx = *f.dx;
-      gy = *f.dy;
-      f.gx_old = &gx;
-      f.gy_old = &gy;
-    }
-  }
   const int ncells = g.ncells;
+  const bool recon = place_gradients(coef, ncells, fields);
   team_region(loop_threads(ncells), [&] {
 #pragma omp for schedule(guided)
     for (int i = 1; i <= ncells; ++i) {
-      for (Field& f : fields) {
-        (*f.dy)(i) = sum_y(coef, i, *f.phi);
-        (*f.dx)(i) = sum_x(coef, i, *f.phi);
-      }
+      for (Field& f : fields) plain_sums(coef, i, f, i);
     }
     if (recon) {
 #pragma omp for schedule(guided)
       for (int j = 1; j <= g.ncells_joint; ++j) {
         const int i = g.idcelljoint(j);
-        for (Field& f : fields) recon_joint(coef, i, *f.gx_old, *f.gy_old, (*f.dx)(i), (*f.dy)(i));
+        for (Field& f : fields) {
+          recon_joint(coef, i, *f.dx, *f.dy, (*f.new_dx)(i), (*f.new_dy)(i));
+        }
       }
 #pragma omp for schedule(guided)
       for (int i = 1; i <= g.nfaces; ++i) {
-        for (Field& f : fields) recon_mesh(coef, i, *f.gx_old, *f.gy_old, (*f.dx)(i), (*f.dy)(i));
+        for (Field& f : fields) {
+          recon_mesh(coef, i, *f.dx, *f.dy, (*f.new_dx)(i), (*f.new_dy)(i));
+        }
+      }
+#pragma omp for schedule(guided)
+      for (int i = 1; i <= ncells; ++i) {
+        for (Field& f : fields) put_back(f, i, i);
       }
     }
   });
@@ -123,28 +150,22 @@
     return;
   }
   // Only the joint cells are refreshed, and never limited: the simple cells keep the gradient
-  // they hold, and the joint cells' reconstruction reads the gradient held on entry.
-  const bool recon = coef.method == der_cbggcr;
-  Array1<double>& gx_old = saved_gradient(0);
-  Array1<double>& gy_old = saved_gradient(1);
-  if (recon) {
-    gx_old = dphix;
-    gy_old = dphiy;
-  }
+  // they hold. With reconstruction, joint cell j forms its gradient in entry j of the work
+  // storage, so that a refresh costs by the number of joint cells and not by the size of the grid.
   const int njoint = g.ncells_joint;
+  Field f[1] = {{&phi, &dphix, &dphiy}};
+  const bool recon = place_gradients(coef, njoint, f);
   team_region(loop_threads(njoint), [&] {
 #pragma omp for schedule(guided)
     for (int j = 1; j <= njoint; ++j) {
       const int i = g.idcelljoint(j);
-      dphix(i) = sum_x(coef, i, phi);
-      dphiy(i) = sum_y(coef, i, phi);
+      const int n = recon ? j : i;
+      plain_sums(coef, i, f[0], n);
+      if (recon) recon_joint(coef, i, dphix, dphiy, (*f[0].new_dx)(n), (*f[0].new_dy)(n));
     }
     if (recon) {
 #pragma omp for schedule(guided)
-      for (int j = 1; j <= njoint; ++j) {
-        const int i = g.idcelljoint(j);
-        recon_joint(coef, i, gx_old, gy_old, dphix(i), dphiy(i));
-      }
+      for (int j = 1; j <= njoint; ++j) put_back(f[0], g.idcelljoint(j), j);
     }
   });
 }
